On a stage wider than the 568-unit town picture, the title screen falls short at the sides. A cloud vanishes as soon as it reaches the picture's right edge, although the stage still shows sky beyond it, and it can pop back in on the left in plain view. On very wide stages the repeated side strips run out and leave bare bars. The clouds should cross the full visible width, with their starting places spread to match, and the strips should reach both stage edges. The scenery prepared ahead should match. Stages no wider than the picture must look as they do now.

The town is a fixed picture of 568 by 384 units, and the constructor centres it by setting `scene_->x` to half the difference between the stage width and `WIDTH`. When the stage is wider than the picture, that value is positive, and it is exactly the amount of extra width the stage shows on each side. The side strips already take such stages into account, but the clouds do not.

In `onFrame` a cloud moves by `CLOUD_STEP` and wraps as soon as its x is greater than `WIDTH`. `CLOUD_WRAP` is `WIDTH` plus 140, so the cloud lands about 140 units left of the picture's own left edge. Both numbers assume that the picture's edges are the stage's edges, which is false on any stage wider than 568.

Take a stage 768 units wide. The picture starts at 100, so in picture coordinates the stage shows everything from -100 to 668. Today the first cloud starts at 0, reaches 568.5 and jumps to -139.5. At that moment the stage still shows 99.5 units to the right of the cloud's x, so the cloud disappears in full view. If the cloud is about 140 units wide, as the 140 suggests, most of it then reappears inside the visible part on the left.

The strips have a similar limit, only further out. The loop in `addScenery` runs `k` from 0 to `BLEED_STRIPS`, which is 2, and each copy stands `STRIP - 2`, or 56, units further out. The copies therefore reach 112 units beyond the picture on each side, which is enough for a stage up to 792 wide. The existing comment names 21:9 as the limit. On a stage 1138 wide there are 285 units on each side, so 173 units on each side stay bare.

Both problems have the same cause: the code never asks how much the stage shows beside the picture. I want a single description of that range, which the strips, the starting places of the clouds and their wrapping all use. A small `Span` struct in the unnamed namespace does this. It holds the left and right ends in the picture's own coordinates, and `spanOf` derives it from a centred scene.

I could simply raise the constants, with more strips and a larger wrap distance for every stage. That would make clouds on an ordinary stage stay out of sight for longer, and it would only move the limit to some other width. Deriving the range from the stage avoids both effects. `spanOf` clamps the side amount at zero, so a stage as wide as the picture or narrower yields the range 0 to 568, and the wrap distance is then 708, the same as today.

The remaining question is where to take the stage width from. `addScenery` receives no stage size, and neither does `onFrame`. Storing the width would need a new member and so a change to the class declaration. The scene's x already holds the information, because it is set from the stage width and nothing else here. `onFrame` can read `scene_`, and `addScenery` can reach the scene through `background->parent()`. This works because both the constructor and `scenery` place the scene and attach the background layer before they call `addScenery`. If a layer has no parent, the strips fall back to the minimum count.

That makes the centring something the other calculations depend on, so I prefer to have it in one helper, `centre`, instead of written out in both the constructor and `scenery`. The arithmetic stays the same. If the two copies ever diverged, the prepared scene and the real title would also disagree about the number of strips, which would be hard to notice.

For the strips, the count becomes the larger of 2 and the side amount divided by 56, rounded up. Keeping 2 as the minimum means every stage up to 792 wide gets the same images in the same order as today. At 1138 the count is 6, and six steps reach 336 units, which covers the 285 needed. The overlap of 2 between neighbouring copies stays, because the step is still `STRIP - 2`, now with the name `STRIP_STEP`. The left and right copies are still added in turn before the middle picture.

For the clouds, the wrap point becomes the right end of the span, and the distance travelled back is the span's width plus the same 140. On the 768 stage the loop is 908 units: a cloud that reaches 668.5 goes back to -239.5, which is 139.5 units beyond the visible left end at -100. So the margin at re-entry is the one the code uses today, measured from the stage's edge instead of the picture's. Moving and wrapping a cloud sit together in `Span::drift`, and `onFrame` applies it to each cloud.

The starting places need attention too. They are 0 and 300 in a loop of 708. If I kept them on a much longer loop, the two clouds would travel close together and leave a long empty stretch behind them. I scale the starts by the ratio of the two loop lengths and measure them from the left end of the span. At 768 that gives -100 and about 284.7. On a stage no wider than the picture the ratio is exactly 1 and the left end is 0, so the starts remain exactly 0 and 300. The calls to `nubo::Random` keep their order and number, so a seeded run draws the same values for the heights and opacities.

`scenery` has to follow. `GameScene` passes the stage size to it to build this picture ahead of the title's return, so the prepared pictures should stand where the title will show them. Its extra strips come through `addScenery`, still subject to `made_only`. Its cloud takes the first cloud's starting x and the existing height of 30. The number of distinct pictures does not change, because further strips reuse the same two textures, so the comparison that `GameScene` makes with `sceneryCount` is unaffected.

Reading the span on every frame costs one comparison and a few additions, so caching it would gain nothing. It also means that the clouds keep using the scene's actual placement. The extra strips cost one image per copy on each side, which is eight more images in total at 1138, and they appear only on stages wider than 792.

A test should first pin down the unchanged case: on a 568-wide stage the clouds start at 0 and 300, and one placed just past 568 comes back 708 units to the left. On a 768-wide stage a cloud at 600 should keep drifting, and one stepping past 668 should come back beyond -100. For the strips, the background layer should have the same number of children at 568 and at 792, and at 1138 its outermost copies should stand at or beyond the stage's edges. A last check can compare the strip positions in `scenery` with those of a title built for the same stage, once the sheets are made.

@@ -1,5 +1,7 @@
 #include "orvane/game/field/TitleField.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "nubo/platform/host/Random.h"
@@ -14,7 +16,10 @@
 constexpr double MEET_Y = 284;
 constexpr double CLOUD_STEP = 0.5;
 constexpr double STRIP = 58;
-constexpr int BLEED_STRIPS = 2;
+// Each further copy of a side strip stands this far outwards, overlapping the one before by 2.
+constexpr double STRIP_STEP = STRIP - 2;
+// Copies of each side strip beyond the picture's own; a stage too wide for these gets more.
+constexpr int MIN_BLEED_STRIPS = 2;
 // The town's pictures: the two side strips, the middle, the trees in front and the doorway.
 constexpr const char* LEFT_STRIP = "title_background_left";
 constexpr const char* RIGHT_STRIP = "title_background_right";
@@ -23,8 +28,45 @@
 constexpr const char* DOORWAY = "doorway";
 constexpr const char* CLOUD = "title_cloud";
 constexpr const char* SCENERY[] = {LEFT_STRIP, RIGHT_STRIP, MIDDLE, TREES, DOORWAY, CLOUD};
-// A cloud past the right edge comes back from beyond the left one.
-constexpr double CLOUD_WRAP = TitleField::WIDTH + 140;
+// Where the clouds start on a stage no wider than the picture, and the least y of a cloud.
+constexpr double CLOUD_STARTS[] = {0, 300};
+constexpr double CLOUD_TOP = 30;
+// How far beyond the left edge a cloud comes back.
+constexpr double CLOUD_MARGIN = 140;
+
+// The stretch the clouds cross and the side strips fill, in the picture's own coordinates:
+// the picture's width, and on a wider stage also what the stage shows on either side of it.
+struct Span {
+    double left = 0;
+    double right = TitleField::WIDTH;
+
+    // The way from past the right edge back to beyond the left one.
+    double cloudLoop() const { return right - left + CLOUD_MARGIN; }
+    // A wider span spreads the starts in proportion, so the clouds do not bunch together.
+    double cloudStart(double start) const { return left + start * (cloudLoop() / Span().cloudLoop()); }
+    // The x of a cloud one frame later; past the right edge it comes back from beyond the left one.
+    double drift(double x) const {
+        x += CLOUD_STEP;
+        return x > right ? x - cloudLoop() : x;
+    }
+    // How many further copies of each side strip reach the ends of the span.
+    int bleedStrips() const {
+        return std::max(MIN_BLEED_STRIPS, static_cast<int>(std::ceil(-left / STRIP_STEP)));
+    }
+};
+
+// Centres a scene of the picture's size on the stage.
+void centre(nubo::GpuSprite& scene, int stage_width, int stage_height) {
+    scene.x = (stage_width - TitleField::WIDTH) / 2;
+    scene.y = (stage_height - TitleField::HEIGHT) / 2;
+}
+
+// The span of a centred scene: its x is what the stage shows on either side of the picture
+// (negative when the stage is the narrower one).
+Span spanOf(const nubo::GpuSprite& scene) {
+    const double side = std::max(0.0, scene.x);
+    return {-side, TitleField::WIDTH + side};
+}
 
 } // namespace
 
@@ -34,18 +76,18 @@
       shadow_layer_(nubo::GpuSprite::create()),
       main_layer_(nubo::GpuSprite::create()),
       over_layer_(nubo::GpuSprite::create()) {
-    scene_->x = (stage_width - WIDTH) / 2;
-    scene_->y = (stage_height - HEIGHT) / 2;
+    centre(*scene_, stage_width, stage_height);
     for (const auto& layer : {background_layer_, shadow_layer_, main_layer_, over_layer_}) scene_->addChild(layer);
     for (const auto& layer : {shadow_layer_, main_layer_}) {
         layer->x = MEET_X;
         layer->y = MEET_Y;
     }
     addScenery(background_layer_, over_layer_);
-    for (double x : {0.0, 300.0}) {
+    const Span span = spanOf(*scene_);
+    for (double start : CLOUD_STARTS) {
         auto cloud = nubo::GpuImage::create(GpuManager::texture(CLOUD));
-        cloud->x = x;
-        cloud->y = 30 + nubo::Random::real() * 50;
+        cloud->x = span.cloudStart(start);
+        cloud->y = CLOUD_TOP + nubo::Random::real() * 50;
         cloud->alpha = 0.4 + nubo::Random::real() * 0.2;
         over_layer_->addChild(cloud);
         clouds_.push_back(cloud);
@@ -60,13 +102,13 @@
 
 std::shared_ptr<nubo::GpuSprite> TitleField::scenery(int stage_width, int stage_height) {
     auto scene = nubo::GpuSprite::create();
-    scene->x = (stage_width - WIDTH) / 2;
-    scene->y = (stage_height - HEIGHT) / 2;
+    centre(*scene, stage_width, stage_height);
     auto background = nubo::GpuSprite::create(), over = nubo::GpuSprite::create();
     scene->addChild(background);
     scene->addChild(over);
     addScenery(background, over, true);
-    addImage(over, CLOUD, 0, 30, true);
+    // The cloud stands where the title's first one starts.
+    addImage(over, CLOUD, spanOf(*scene).cloudStart(CLOUD_STARTS[0]), CLOUD_TOP, true);
     return scene;
 }
 
@@ -81,11 +123,14 @@
 void TitleField::addScenery(const std::shared_ptr<nubo::GpuSprite>& background,
                             const std::shared_ptr<nubo::GpuSprite>& over, bool made_only) {
     // The middle picture is drawn over the two side strips.
-    // The side strips repeat outwards so a stage wider than the picture (up to 21:9) shows no bar;
-    // each copy overlaps the next by 2, as the field's halves do, so no seam shows where they meet.
-    for (int k = 0; k <= BLEED_STRIPS; ++k) {
-        addImage(background, LEFT_STRIP, -(STRIP - 2) * k, 0, made_only);
-        addImage(background, RIGHT_STRIP, WIDTH - STRIP + (STRIP - 2) * k, 0, made_only);
+    // The side strips repeat outwards to the stage's edges, so a stage wider than the picture shows
+    // no bar; each copy overlaps the next by 2, as the field's halves do, so no seam shows where
+    // they meet. The layer is in its centred scene already, which tells how far they must reach.
+    const nubo::GpuSprite* scene = background->parent();
+    const int strips = scene ? spanOf(*scene).bleedStrips() : MIN_BLEED_STRIPS;
+    for (int k = 0; k <= strips; ++k) {
+        addImage(background, LEFT_STRIP, -STRIP_STEP * k, 0, made_only);
+        addImage(background, RIGHT_STRIP, WIDTH - STRIP + STRIP_STEP * k, 0, made_only);
     }
     addImage(background, MIDDLE, 28, 0, made_only);
     addImage(over, TREES, 90, 234, made_only);
@@ -112,10 +157,8 @@
 void TitleField::onFrame() {
     SimpleNode::onFrame();
     if (disposed()) return;
-    for (const auto& cloud : clouds_) {
-        cloud->x += CLOUD_STEP;
-        if (cloud->x > WIDTH) cloud->x -= CLOUD_WRAP;
-    }
+    const Span span = spanOf(*scene_);
+    for (const auto& cloud : clouds_) cloud->x = span.drift(cloud->x);
     // Retired walkers are replaced in the same pass, so there are always 20.
     for (std::size_t i = 0; i < people_.size();) {
         if (people_[i]->state == TitleFieldPerson::RETIRED) {
